When the sound output disappears during a run, for example because a USB headset is unplugged or the sound server stops, the desktop game can stay silent until it is restarted, even if another output is available. The game should notice that the system has stopped its output, open the current default output without holding up the frames, and keep looking from time to time while none can be opened. Playing sounds should keep their place in real time meanwhile. When run through `SdlDevices`, the engine log should say when the output is lost and when one is back.

`SdlAudioDevice` opens its output once, in `Open`, and unpauses it once, in `Start`. After that its `Update` has an empty body, with the comment that the audio thread pulls on its own. That holds only while the output exists. If the system takes the output away, nothing in the class looks at the device again, so `id_` keeps naming a dead output for the rest of the run.

SDL 2 already offers the information needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. The engine calls `Update` once per frame on the main thread, so asking there is enough. I prefer this to handling SDL's device-removed event, because that event arrives in the window loop and would have to be routed into this class from another file.

The simplest repair would be to close and reopen inside `Update`. I reject it because opening an output can take a tenth of a second or more, which is why the first opening already runs on its own thread in `SdlDevices`. Closing also waits for SDL's audio thread to finish. Doing either on the main thread would drop several frames just when the player pulls out a headset, so both belong on a worker thread.

I also considered letting `SdlDevices::Update` start its opening again. It returns early once `settled_` is true, and its contract is that it does nothing after the first outcome. Changing that would blur what settling means for its callers. The device knows its own id and mixer, so recovery fits inside the device, and `SdlDevices` only has to supply a log.

The old output must be closed before the new one is opened, because some SDL back ends allow a single open output at a time. The worker therefore takes the lost id, closes it and then calls `OpenOutput`. `id_` becomes 0 at the moment of the handover, so neither the destructor nor a later frame can close the same id a second time.

Between the loss and the recovery something has to move the mixer's voices, otherwise a looping track would freeze and a one-shot sound would never end. The engine already has a `SilentAudioDevice` that mixes by real time and throws the result away, and it does this job before the first output is installed. I keep one as `silent_`, start it on the same mixer, and update it only while `id_` is 0.

The handover must not advance voices twice. SDL 2 probably keeps calling the callback of a disconnected device, so `mixer_` is set to null before the worker starts, and from then on `Callback` leaves its block silent and returns. The mixer's address is kept separately in `source_` for the next output. The frame that notices the loss returns without updating `silent_`, since the old callback has most likely covered that time already.

Take a ten-second sound whose output is unplugged at 3 seconds, with a replacement that takes 0.15 seconds to open. Under the present lines `Update` does nothing and the remaining seven seconds are not heard, nor is any later sound. Under the new lines the next frame sees the stopped status and starts the worker, and `silent_` mixes 735 frames for each 1/60 second frame at 44100 Hz. The sound is then heard again from about 3.15 seconds, in step with the picture.

Now take the case where no other output exists. The worker's `OpenOutput` returns an id of 0, `Adopt` returns false and `untilRetry_` becomes 2.0. With frames of 1/60 second the next attempt starts after about 120 frames, and this goes on until one succeeds. Two seconds is short enough for someone plugging a headset back in, and long enough that the system is not probed constantly.

A new output may run at another rate, say 48000 Hz after 44100. `Adopt` writes `sampleRate_` and `channels_` only on success, so a failed attempt leaves the last values in place and neither becomes 0. The write does not race with the callback: the lost output is closed by then, the worker has been joined, and the new output stays paused until `Play` runs. Other code that reads `SampleRate` once and keeps it would still have to be checked, although the mixer receives the rate with every call.

Destruction can happen while the worker runs or after it has finished without being adopted. The destructor joins the thread first, then closes `reopened_.id` if there is one, then `id_`, and quits the subsystem last. Closing waits for a running callback, so the mixer is still not read afterwards. The cost is that quitting during an attempt waits for that attempt to end. The worker also calls `SDL_TLSCleanup`, as the opening thread does, because SDL does not free its error text by itself on threads it did not create.

The log needs care. The function given to `Open` during the first opening appends to `audioLog_`, which is written out once and belongs to `SdlDevices`, so keeping it in the device would lose later lines and could leave a dangling capture. The device therefore receives a second log through `SetLog`, just before it is installed, and that log writes to the engine, which owns the device. A device made directly through `MakeSdlAudioDevice` has no later log, but it recovers in the same way. Repeated failures are not logged, so a machine without sound gets one line about the loss and not one every two seconds.

The opening's own messages keep their text. `Describe` builds the same line with driver, rate and channels, and it serves both the first opening and a recovery. A failed first opening still logs the SDL error and returns false, because `OpenOutput` runs on the same thread just before `SDL_GetError` is read.

A test should first pin down that a healthy device is left alone: after `Start`, repeated `Update` calls keep the rate and the channels. The recovery is harder to reach, since a dummy driver probably never disconnects. A test could close the device's id behind its back, because SDL reports an unknown id as stopped, and then run frames until sound is pulled again, though that relies on how SDL numbers its devices. It should also check that a voice's position keeps growing meanwhile, and that destroying the device in the middle of an attempt ends cleanly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -21,7 +23,9 @@
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
+        if (reopening_.joinable()) reopening_.join();
         // Closing waits for a running callback, so the mixer is not read after this.
+        if (reopened_.id != 0) SDL_CloseAudioDevice(reopened_.id);
         if (id_ != 0) SDL_CloseAudioDevice(id_);
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -34,6 +38,66 @@
             return false;
         }
         subsystem_ = true;
+        if (!Adopt(OpenOutput())) {
+            LogLine(log, std::string("audio: cannot open the audio output (") + SDL_GetError() +
+                             "); sound stays silent");
+            return false;
+        }
+        LogLine(log, Describe());
+        return true;
+    }
+
+    // Where the loss and the return of the output are logged once the device runs; called on
+    // the main thread, from Update.
+    void SetLog(DeviceLogFn log) { log_ = std::move(log); }
+
+    bool Start(AudioMixer& mixer) override {
+        source_ = &mixer;
+        silent_.Start(mixer);
+        Play();
+        return true;
+    }
+    // The audio thread pulls on its own while the output runs. Once the system has stopped the
+    // output (unplugged, sound server gone), the default output is opened anew on a thread,
+    // again and again until one opens; the voices move on in real time meanwhile.
+    void Update(double realDelta) override {
+        if (!source_) return;
+        if (id_ != 0) {
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+            LogLine(log_, "audio: the output is gone; looking for another one");
+            mixer_.store(nullptr, std::memory_order_release);  // silent_ moves the voices now
+            StartReopening();
+            return;
+        }
+        silent_.Update(realDelta);
+        if (reopening_.joinable()) {
+            if (!reopenEnded_.load(std::memory_order_acquire)) return;
+            reopening_.join();
+            if (Adopt(std::exchange(reopened_, {}))) {
+                LogLine(log_, Describe());
+                Play();
+            } else {
+                untilRetry_ = kRetrySeconds;
+            }
+            return;
+        }
+        untilRetry_ -= realDelta;
+        if (untilRetry_ <= 0) StartReopening();
+    }
+    int SampleRate() const override { return sampleRate_; }
+    int Channels() const override { return channels_; }
+    std::string_view Name() const override { return "sdl"; }
+
+private:
+    // An output as SDL opened it; id 0 when it could not be opened.
+    struct Output {
+        SDL_AudioDeviceID id = 0;
+        int sampleRate = 0;
+        int channels = 0;
+    };
+
+    // Opens the default output, paused. Runs on any thread: changes no member.
+    Output OpenOutput() {
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
@@ -42,32 +106,42 @@
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
+        Output output;
         // Only the rate may differ: the mixer resamples, SDL converts nothing else.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ == 0) {
-            LogLine(log, std::string("audio: cannot open the audio output (") + SDL_GetError() +
-                             "); sound stays silent");
-            return false;
-        }
-        sampleRate_ = have.freq;
-        channels_ = have.channels;
-        LogLine(log, std::string("audio: ") + SDL_GetCurrentAudioDriver() + " output at " +
-                         std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) +
-                         " channels");
+        output.id =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        output.sampleRate = have.freq;
+        output.channels = have.channels;
+        return output;
+    }
+    // Makes a still paused output the current one; false when it did not open.
+    bool Adopt(const Output& output) {
+        if (output.id == 0) return false;
+        id_ = output.id;
+        sampleRate_ = output.sampleRate;
+        channels_ = output.channels;
         return true;
     }
-
-    bool Start(AudioMixer& mixer) override {
-        mixer_.store(&mixer, std::memory_order_release);
+    void Play() {
+        mixer_.store(source_, std::memory_order_release);
         SDL_PauseAudioDevice(id_, 0);
-        return true;
-    }
-    void Update(double) override {}  // the audio thread pulls on its own
-    int SampleRate() const override { return sampleRate_; }
-    int Channels() const override { return channels_; }
-    std::string_view Name() const override { return "sdl"; }
-
-private:
+    }
+    // Closes the lost output, if still open, and opens the default one. On a thread: both wait
+    // for the sound system, too long for a frame.
+    void StartReopening() {
+        reopenEnded_.store(false, std::memory_order_relaxed);
+        reopening_ = std::thread([this, lost = std::exchange(id_, 0u)] {
+            if (lost != 0) SDL_CloseAudioDevice(lost);
+            reopened_ = OpenOutput();
+            SDL_TLSCleanup();
+            reopenEnded_.store(true, std::memory_order_release);
+        });
+    }
+    std::string Describe() const {
+        return std::string("audio: ") + SDL_GetCurrentAudioDriver() + " output at " +
+               std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) + " channels";
+    }
+
     // Runs on SDL's audio thread: reads nothing but the mixer.
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -84,7 +158,16 @@
     bool subsystem_ = false;
     int sampleRate_ = 0;
     int channels_ = 0;
-    std::atomic<AudioMixer*> mixer_{nullptr};
+    std::atomic<AudioMixer*> mixer_{nullptr};  // what the callback reads; null while lost
+
+    static constexpr double kRetrySeconds = 2.0;  // real time between two attempts to reopen
+    DeviceLogFn log_;
+    AudioMixer* source_ = nullptr;  // the mixer given to Start
+    SilentAudioDevice silent_;      // moves the voices while there is no output
+    double untilRetry_ = 0;
+    Output reopened_;  // written by the reopening thread until reopenEnded_
+    std::atomic<bool> reopenEnded_{false};
+    std::thread reopening_;
 };
 
 // --- haptics ------------------------------------------------------------------------------------
@@ -196,7 +279,11 @@
     settled_ = true;
     for (const std::string& line : audioLog_)
         engine_.Log(line);
-    if (audio_) engine_.Audio().SetDevice(std::move(audio_));
+    if (!audio_) return;
+    // Later lines go straight to the engine, which owns the device from here on.
+    static_cast<SdlAudioDevice&>(*audio_).SetLog(
+        [&engine = engine_](std::string_view line) { engine.Log(line); });
+    engine_.Audio().SetDevice(std::move(audio_));
 }
 
 }  // namespace rt
